skinview can fill lists with rows, but it cannot put text into the screen's other text elements, so a title or label whose text the program supplies cannot be previewed with realistic content. Add a repeatable `--text ID TEXT` option that shows TEXT in the screen's text elements with that id and lays the screen out with it. An id that the screen lacks should be an error.

At present `main` loads the node, optionally calls `frame.fill_lists`, and goes straight to `frame.lay_out` and the first `frame.step`. Nothing between loading and layout lets the person running the tool supply content, and the usage text offers only `--rows`, `--frames` and `--scroll`. An element whose text comes from the program at run time is therefore drawn with whatever the skin gives it. That hides the cases a preview is most useful for, such as a long title that runs into its neighbour.

The element tree already has the operation I need: `Element::set_text_by_id` makes the text kinds with a matching id show a text and passes the call on to every child. `SkinFrame::root()` gives me the tree, so the whole feature fits in the tool. I collect the pairs while parsing and apply them after the lists are filled, because the tree does not exist until `frame.load` has run. They must also be in place before `frame.lay_out`, so that elements measured by their text get their size from the new one. Applying them after the frames have run would risk drawing new text in an old layout.

`set_text_by_id` returns nothing, so a mistyped id would silently produce an unchanged picture. I look the id up with `find_by_id` first and throw `plexor::NodeNotFound` when it is absent. That class is declared for exactly this mismatch, and its message names both the wanted id and the place searched. I pass the node name as the place searched, since the root element may well have no id of its own. `main` probably already turns this exception into a message and a failing exit, which still has to be checked. An id that belongs to an element that is not a text kind passes the lookup and changes nothing, which matches how `set_text_by_id` is described.

Take a 240x320 screen with an element `title`, and the arguments `--text title "A long title"`. Today `--text` is not among the supported options, so no picture with that title can be made. With the new branch, `texts` holds one pair, the element receives "A long title", and the layout that follows uses it. With `--text titel "A long title"` the lookup returns null, and for a node `main` the message reads "NodeNotFound: titel in main". If an id is given twice, the later text wins, because the pairs are applied in order. `--text title` without a text fails the `i + 2 < argc` condition, just as an incomplete `--rows` does.

List rows live outside every child list, so they keep the text their adapter gives them, and `--text` concerns the screen's own tree. Both arguments go through `from_utf8`, like the node names, so accented titles work. A test should pin down that a known id changes the written bitmap, that two different ids can be set in one run, that an unknown id fails with its name in the message, and that a run without `--text` writes the same bitmap as before.

@@ -1,9 +1,12 @@
 // skinview: draws one screen of a skin the way the program would lay it out.
 //   skinview DESCRIPTION.txt|SKIN.skin NODE WIDTHxHEIGHT OUT.bmp
 //            [--rows ROW_NODE COUNT] [--frames N] [--scroll PIXELS]
+//            [--text ID TEXT]...
 // A text description is compiled first (bitmaps are taken from its folder).
 // --rows fills every "vlist" with COUNT rows made from ROW_NODE; --scroll
 // drags the lists by PIXELS and --frames runs N frames of 1/50 s after it.
+// --text shows TEXT in the screen's text elements with that ID (not in list
+// rows); it may be repeated, and the last one given for an ID wins.
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "platform/paths.h"
 #include "skin/plexor.h"
 #include "skin_frame.h"
@@ -20,8 +24,25 @@
 int usage()
 {
     std::fprintf(stderr, "usage: skinview DESCRIPTION.txt|SKIN.skin NODE WIDTHxHEIGHT OUT.bmp "
-                         "[--rows ROW_NODE COUNT] [--frames N] [--scroll PIXELS]\n");
+                         "[--rows ROW_NODE COUNT] [--frames N] [--scroll PIXELS] [--text ID TEXT]...\n");
     return 2;
+}
+
+// One --text option: the text for the elements with this id.
+struct GivenText {
+    String id;
+    String text;
+};
+
+// Shows the given texts in order; throws plexor::NodeNotFound for an id that
+// the screen made from node_name does not have.
+void show_texts(SkinFrame& frame, StringView node_name, const std::vector<GivenText>& texts)
+{
+    for (const GivenText& given : texts) {
+        if (!frame.root().find_by_id(given.id))
+            throw plexor::NodeNotFound(String(node_name), given.id);
+        frame.root().set_text_by_id(given.id, given.text);
+    }
 }
 
 bool load(Properties& skin, const std::string& input)
@@ -78,9 +99,13 @@
         return usage();
     std::string row_node;
     int rows = 0, frames = 0, scroll = 0;
+    std::vector<GivenText> texts;
     for (int i = 5; i < argc; ++i) {
         std::string option = argv[i];
-        if (option == "--rows" && i + 2 < argc) {
+        if (option == "--text" && i + 2 < argc) {
+            texts.push_back({from_utf8(argv[i + 1]), from_utf8(argv[i + 2])});
+            i += 2;
+        } else if (option == "--rows" && i + 2 < argc) {
             row_node = argv[++i];
             rows = std::atoi(argv[++i]);
         } else if (option == "--frames" && i + 1 < argc) {
@@ -99,6 +124,7 @@
         frame.load(from_utf8(argv[2]));
         if (!row_node.empty())
             frame.fill_lists(from_utf8(row_node), rows);
+        show_texts(frame, from_utf8(argv[2]), texts);
         frame.lay_out({width, height});
         frame.step(0.02);
         if (scroll != 0)
